Make Application safe to tear down at any stage it can reasonably be ended from. Today an Application whose initialize was refused, or never called, still destroys the shared context of the running one when it goes away. Destroying during preloading leaves the loading screen on the native stage. A game that ends the application from its own initialize, or from a logic step, gets called through an empty pointer afterwards. A preload manager that completes inside its own initialize can be freed while that call is still running. Teardown should undo exactly what that object brought up, and normal startup and frames should behave as before.

The weak spot is destroy(), together with the places that call out to the game or the preload manager and then carry on as if nothing could have changed. The view and the context are process-wide statics, while the configurator, the preload manager and the game belong to one object. Teardown therefore has to answer two questions: which object owns the shared parts, and how far startup had got. The present code answers both only in part.

The ownership gap is the clearest. In destroy() the view is disposed only when _configurator is set, and the comment there explains that a refused object must leave the shared view in place. The context just above it has no such condition. It is destroyed and cleared whenever staticContext() holds one, whichever object is asking.

Take two objects, A and B. A is initialized and running. B calls initialize, is refused and is then released, so it holds no configurator. Under the present lines B's destroy() finds A's context, destroys it and clears the static. Application::context() then returns null while Application::view() still returns A's view. Other parts of the program reach their services through that static context, for example to look up a panel manager or an analytics manager, so A's game loses them without A having done anything wrong.

With the new destroy(), B takes its empty _configurator, sees that it is null and returns before touching either static. A's context and view both survive. An object on which initialize was never called behaves the same way. A second destroy() on A, such as the one from its destructor after an explicit call, also returns there, because the first call already took the configurator out.

I considered just adding the _configurator condition to the context block as well. That would fix B, but it would leave the rule spread over separate conditions, which is how the two blocks came to disagree. The game, the preload manager, the context and the accepted view are all brought up with the configurator's object, so a single check at the top states the rule once and the rest of the function can be a plain sequence.

Clearing _configurator at the start has a further benefit. At present _game stays set while _game->destroy() runs, so a game whose destroy ends the application would enter the same block again and have its destroy called a second time. With the member already empty, the nested call returns immediately. The local copy still holds the configurator until the function ends, so it is released after the other parts, as it is today. A new initialize from inside teardown is probably still refused, since the static view stays set until the end.

The loading screen is the second gap. When preloading completes normally, handlePreloadComplete removes the preloader view from the native stage and calls its destroy(). If the application is destroyed before that, destroy() only destroys the manager and drops it. The view was added to the native stage, and nothing in destroy() takes it off, so the stage keeps it. The stage is the runtime's own object and outlives the application, which means the screen would remain over whatever comes next.

Both paths need the same two calls, so I want a small file-local function, removeLoadingScreen, used by both. The interface says that the manager's view still answers after the manager's destroy, and handlePreloadComplete already relies on that order, so I keep it in destroy() too. The stage comes from the static view, so this must happen before the view is disposed. Fetching the stage once near the top of destroy() makes that dependency easy to see. A manager without a view is simply passed over.

The third gap is about calls that end the application from inside. Suppose SKIP_TIME is 33, MAX_FRAME_SKIP is 5 and a frame is 70 late. The main loop computes min(2, 5) + 1, which is 3 steps. If the first step's updateLogic leads to destroy(), _game is reset, and the second iteration calls updateLogic through an empty shared_ptr, which is undefined behaviour. The game object may also have been freed while its own updateLogic was still on the stack.

In the new loop, mainLoop takes a copy of _game for the whole frame and compares the member with it after each logic step. In the example above, the first step runs, the comparison fails and the frame ends with no second step and no render. The simple mode gets the same comparison before its render(1). The copy also covers render, which is the frame's last call. I compare with the copy instead of testing for null because the question is whether this is still the application's game.

The end of handlePreloadComplete has the same shape: _game->initialize() is followed by startGame() unconditionally. If the game decides in initialize that it cannot go on and ends the application, startGame() would go on to start a game that is no longer there. A copy held across both calls keeps the object alive, and the comparison between them skips the start. Since the copy lives until the handler returns, a game that ends the application from its own start is covered as well, with no change inside startGame().

The preload manager needs only a copy. It is initialized through the member, and if it sends its completion from inside that call, handlePreloadComplete clears _preloaderManager. The handler's own copy lasts only until the handler returns, after which control goes back into the manager's initialize, possibly on a freed object. A copy in the calling function keeps the manager alive until its initialize returns. The same copy helps when destroy() is called from there.

Resetting the four listeners together at the top of destroy() replaces the scattered resets. Each one was already reset before its own part was destroyed; now it happens before any part is. That is slightly stricter, since no pending completion can restart the chain while the game is being taken down. ScopedListener may be reset from inside its own call, so a destroy() arriving during one of these events is fine. The order of the parts stays game, manager, context, view.

Tests should pin four things. Releasing a refused or never initialized Application must leave context() and view() as they were. Destroying during preloading must leave no loading screen on the stage. A fake game that calls destroy() in initialize must never see start, and one that does so in its first step of a 70 ms late frame must see one updateLogic and no render, in both loop modes. A manager that completes inside initialize should still lead to a running game. A frame without teardown makes the same calls as before, because the comparisons then always hold.

@@ -31,6 +31,16 @@
 std::shared_ptr<IApplicationContext>& staticContext() {
   static std::shared_ptr<IApplicationContext> context;
   return context;
+}
+
+// Takes the loading screen off the native stage and ends it. The manager's view still answers after
+// the manager's own destroy, which both callers run first.
+void removeLoadingScreen(const preloader::IApplicationPreloadManager& manager,
+                         const std::shared_ptr<platform::NativeStage>& stage) {
+  const auto preloaderView = manager.getView();
+  if (!preloaderView) return;
+  stage->removeChild(preloaderView);
+  preloaderView->destroy();
 }
 }  // namespace
 
@@ -128,7 +138,10 @@
     preloaderView->y = 0;
     nativeStage()->addChild(preloaderView);
   }
-  _preloaderManager->initialize();
+  // The manager may complete inside this call, and the completion clears the member; the local copy
+  // keeps the manager alive until its initialize returns.
+  const auto manager = _preloaderManager;
+  manager->initialize();
 }
 
 std::string Application::applicationBaseUrl() { return ""; }
@@ -141,10 +154,7 @@
   manager->destroy();
   Logger::log("--- Game instance creation started ---");
   // The loading screen goes before the game is made: nothing of it outlives preloading.
-  if (auto preloaderView = manager->getView()) {
-    nativeStage()->removeChild(preloaderView);
-    preloaderView->destroy();
-  }
+  removeLoadingScreen(*manager, nativeStage());
   _preloaderManager.reset();
 
   // The screen layers exist before the game opens its first screen.
@@ -165,7 +175,11 @@
     ErrorLog::add("The configurator made no game");
     return;
   }
-  _game->initialize();
+  // The game may end the application from inside its own initialize or start. The copy keeps it
+  // alive through both calls, and a game that is no longer the application's is not started.
+  const auto game = _game;
+  game->initialize();
+  if (_game != game) return;
   startGame();
 }
 
@@ -183,7 +197,10 @@
 // time has moved into the current step. _nextGameTick is the time at which the next step falls
 // due, so it normally lies ahead of now once the due steps have run.
 void Application::mainLoop() {
-  if (!_game) return;
+  // A logic step may end the application, which clears the member. The copy keeps the game alive for
+  // the whole frame, and comparing the member with it tells whether the frame may go on.
+  const auto game = _game;
+  if (!game) return;
   const double now = platform::Runtime::current().now();
   const bool paused = _game->isPaused();
   // While paused, and on the first frame after a pause, the step clock starts afresh: a stay in the
@@ -195,6 +212,7 @@
   // the frame really took, and a constant fraction of 1.
   if (USE_SIMPLE_GAME_LOOP) {
     _game->updateLogic(DT_FOR_SIMPLE_GAME_LOOP);
+    if (_game != game) return;
     _game->render(1);
     return;
   }
@@ -207,6 +225,8 @@
     const int steps = std::min(static_cast<int>(elapsed / SKIP_TIME), MAX_FRAME_SKIP) + 1;
     for (int i = 0; i < steps; ++i) {
       _game->updateLogic(SKIP_TIME);
+      // The step ended the application: neither the steps still due nor the render have a game.
+      if (_game != game) return;
       _nextGameTick += SKIP_TIME;
     }
     // More was due than one frame's cap: drop the rest instead of catching up over later frames.
@@ -217,33 +237,45 @@
   _game->render((now + SKIP_TIME - _nextGameTick) / SKIP_TIME);
 }
 
-// Each part is checked and then cleared, so the call from the destructor after an explicit destroy
-// finds nothing left to do. The frame listener goes first so that no frame reaches a game being
-// torn down.
+// Undoes what the accepted initialize and the steps after it brought up, however far they have got.
+// Only an object whose initialize was accepted holds a configurator. One that holds none was
+// refused, never initialized or already destroyed, so it leaves the shared view and context to the
+// object that set them.
 void Application::destroy() {
+  // Taken out before any part is called, so that a call made again from inside a part's own destroy
+  // returns at once. The local copy releases the configurator last.
+  const auto configurator = _configurator;
+  _configurator.reset();
+  if (!configurator) return;
+
+  // The listeners go first: no frame reaches a game being torn down, and no late completion carries
+  // the startup on.
   enterFrame_.reset();
-  if (_game) {
-    _game->destroy();
+  preloadComplete_.reset();
+  contextInitialized_.reset();
+  sceneComplete_.reset();
+
+  // The stage is reached through the view, which is cleared at the end.
+  const auto stage = nativeStage();
+  if (const auto game = _game) {
+    game->destroy();
     _game.reset();
   }
-  if (_preloaderManager) {
-    preloadComplete_.reset();
-    _preloaderManager->destroy();
+  // The manager is still held only when preloading has not completed; its loading screen is then
+  // still on the stage, which outlives this object.
+  if (const auto manager = _preloaderManager) {
+    manager->destroy();
+    removeLoadingScreen(*manager, stage);
     _preloaderManager.reset();
   }
-  if (auto context = staticContext()) {
-    contextInitialized_.reset();
+  if (const auto context = staticContext()) {
     context->destroy();
     staticContext().reset();
   }
-  // Only an object whose initialize was accepted holds a configurator, so one that was refused
-  // leaves the shared view in place.
-  if (auto view = staticView(); view && _configurator) {
-    sceneComplete_.reset();
+  if (const auto view = staticView()) {
     view->dispose();
     staticView().reset();
   }
-  _configurator.reset();
 }
 
 }  // namespace zandle::core::app
